The tests of the command-line parser repeat the same parse-and-compare steps in every table loop, and two tests declare the same row type. The loops have already drifted: one compares the kind and the json flag separately, the others compare the whole command at once. Each loop also ends its test at the first row with the wrong verdict, which hides the rows after it. State the checks for accepted and for refused lines once. One wrong verdict should not stop the remaining rows, and a failure should show whether the kind or the json flag differs. Keep every row and expectation.

Four loops in the ParseCommand tests do nearly the same work. Each one calls args::parse on a row's words, makes a fatal check on whether the line was accepted, and then compares the outcome with the row. Three of them deal with accepted lines and one with refused lines. The two tests whose rows carry a CliCommand also declare the same local Case struct, apart from a comment in one of them. Nothing in these tables needs separate copies of that code, so the tables can stay where they are and the mechanics can move into one place.

The copies already differ in small ways. The loop over the command words compares parsed->kind and then expects parsed->json to be false. The other two accepted loops compare *parsed with the expected command in a single EXPECT_EQ. Only the first loop explains why ASSERT_TRUE has to be fatal, although the same reason holds for the other two. Anyone who improves one copy has to remember the others.

The second weakness is the reach of the fatal checks. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. A single row with the wrong verdict therefore ends the whole table. If a change in the parser wrongly refuses several lines, the tests show them one at a time, a new one after each repair. For a table of independent rows that is a poor report.

The check must nevertheless stay fatal with respect to its own row. Result::value() asserts that there is a value, and error() asserts that there is an error, so reading the wrong one after a failed check is not acceptable. I could write EXPECT_TRUE followed by continue in each loop, but that keeps four copies and makes each of them longer. A void function that holds the assertion solves both problems: the fatal return leaves only that function, and the loop goes on with the next row.

So I add expect_parsed, which takes the words and the expected CliCommand, and expect_refused, which takes the words and the message. I name the parameter words because args is already the namespace that holds parse. Both helpers stream joined(words) into their checks, as the loops do today. That matters more once the checks live in a shared function, because the reported source line is then the same for every table. The line inside a loop never identified the row either, so the printed words keep doing that job, and GoogleTest still prints the name of the running test.

Inside expect_parsed I compare the kind and the json flag in two checks instead of comparing the whole command. CliCommand consists of exactly these two members and has a defaulted equality, so the two checks together accept and reject the same results as the single comparison. The failure output is better, though. CliCommand declares no stream output, so GoogleTest probably falls back on dumping its bytes, while a separate comparison of json prints false and true. The price is that a third member of CliCommand would need a third check here, but that is one line in one function.

The row {"keep-screen-on", "on", "--json"} shows the difference. It expects Power{PowerSwitch::keep_screen_on, SwitchAction::on} with json true, and when the parser returns that, both the old and the new form pass. Suppose the parser returned the right Power with json false. Today the comparison of *parsed fails as a whole, and the reader has to work out which member is wrong. With the helper, the kind check passes and only the json check fails, with [keep-screen-on][on][--json] beside it.

The row before it shows the other effect. If {"attach", "--json", "3"} were refused, the present ASSERT_TRUE would leave the test body, and the keep-screen-on row would never be parsed. Under the new loop, expect_parsed reports the refusal together with the parser's message and returns, and the next row is still checked. The refusal table gains the same: if {"status", "\xff"} were accepted, the row {"--help", "\xc3"} would still be compared with "argument 2 is not valid UTF-8".

The two tests with whole commands can share a row type, so I declare Accepted once beside the helpers, with the words and the expected command. I move the remark about the json flag from the local struct to the shared one, because it now applies to both tables. The row initialisers keep their form, since the members have the same types in the same order.

The table of command words keeps its own Case, whose expected member is only a CliCommand::Kind. Switching it to Accepted would either put a false into each row or depend on brace elision, which some compilers warn about. Neither makes that table easier to read. Its loop passes {c.expected, false} instead, so the requirement that the json flag stays false is still stated once for the whole table, and it is still checked for each row.

The streamed text in expect_parsed needs the same care as before. It calls parsed.error(), which is valid only after a refusal. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe, and I keep the comment that says so next to the assertion. In expect_refused the order matters too: ASSERT_FALSE has to come before the comparison that reads error(). The comment about comparing the full text moves along with that comparison.

No new case is needed, because the aim is that the existing rows pin down exactly what they do today. No row, expected kind, flag or message text changes, and a parser that passes now passes afterwards. What differs is visible only on failure: more rows are reported in one run, and a wrong json flag is told apart from a wrong kind. To check the helpers, it is enough to falsify two rows of a table temporarily and confirm that both are reported.

@@ -15,6 +15,34 @@
 using Args = std::vector<std::string>;
 using cli_test::joined;
 using namespace command;
+
+// A command line that the parser accepts. The whole command is expected, because such rows differ
+// in the json flag as well as in the kind.
+struct Accepted {
+  Args args;
+  CliCommand expected;
+};
+
+// Checks that the parser reads `words` as `expected`. The kind and the json flag are compared one
+// by one, so that a failure shows which of them differs. A refusal ends only this call: the
+// caller's loop goes on with its next row.
+void expect_parsed(const Args& words, const CliCommand& expected) {
+  const auto parsed = args::parse(words);
+  // Must be fatal, since the next lines read the parsed value. The streamed text is evaluated
+  // only when the check fails, which is when there is an error to read.
+  ASSERT_TRUE(parsed) << joined(words) << ": " << parsed.error();
+  EXPECT_EQ(parsed->kind, expected.kind) << joined(words);
+  EXPECT_EQ(parsed->json, expected.json) << joined(words);
+}
+
+// Checks that the parser refuses `words` with exactly `message`. Here too a wrong verdict ends
+// only this call.
+void expect_refused(const Args& words, const std::string& message) {
+  const auto parsed = args::parse(words);
+  ASSERT_FALSE(parsed) << joined(words);
+  // The full text is compared, so a changed comma or space in a message fails here as well.
+  EXPECT_EQ(parsed.error(), message) << joined(words);
+}
 
 // The shared flags --json and --yes are passed over, and the first other word gives the answer. A
 // help or version word says yes, and so does a word that starts with a letter and goes on with
@@ -119,28 +147,16 @@
       {{"new", "--", "vim", "-d"}, Terminal{terminal::New{{}, {"vim", "-d"}, false}}},
       {{"send", "--new"}, Terminal{terminal::Send{{}, true}}},
   };
-  for (const Case& c : cases) {
-    auto parsed = args::parse(c.args);
-    // Must be fatal, since the next lines read the parsed value. The streamed text is evaluated
-    // only when the check fails, which is when there is an error to read.
-    ASSERT_TRUE(parsed) << joined(c.args) << ": " << parsed.error();
-    EXPECT_EQ(parsed->kind, c.expected) << joined(c.args);
-    EXPECT_FALSE(parsed->json) << joined(c.args);
-  }
+  for (const Case& c : cases) expect_parsed(c.args, {c.expected, false});
 }
 
 TEST(ParseCommand, JsonAndYesStandAnywhereBeforeTheCommand) {
-  struct Case {
-    Args args;
-    // The whole command, because these rows differ in the json flag as well as in the kind.
-    CliCommand expected;
-  };
   // The shared flags are taken out before a command reads its words: "--json devices --json revoke
   // pixel --json" leaves "devices revoke pixel", and three flags mean the same as one. Likewise
   // "attach" gets just "3" and never meets the --json in between. --json ends up beside the kind,
   // --yes inside Setup or Reset. A help flag accepts --yes next to it, but the command word "help"
   // does not; that pair is among the refusals.
-  const Case cases[] = {
+  const Accepted cases[] = {
       {{"--json", "status"}, {Status{}, true}},
       {{"status", "--json"}, {Status{}, true}},
       {{"--json", "devices", "--json", "revoke", "pixel", "--json"},
@@ -156,35 +172,23 @@
       {{"keep-screen-on", "on", "--json"},
        {Power{PowerSwitch::keep_screen_on, SwitchAction::on}, true}},
   };
-  for (const Case& c : cases) {
-    auto parsed = args::parse(c.args);
-    ASSERT_TRUE(parsed) << joined(c.args) << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << joined(c.args);
-  }
+  for (const Accepted& c : cases) expect_parsed(c.args, c.expected);
 }
 
 // What follows "--" is the command of a new terminal, word for word: the
 // shared flags and the help words there belong to that command.
 TEST(ParseCommand, WordsAfterTheEndOfOptionsAreNeverFlags) {
-  struct Case {
-    Args args;
-    CliCommand expected;
-  };
   // The first "--" is the border. In the last row --json and -d stand before it and set the json
   // flag and the detached flag; --yes, --help and "/?" stand behind it and neither ask for help
   // nor bring up the message about --yes. The second "--" is kept as a word of the new command.
-  const Case cases[] = {
+  const Accepted cases[] = {
       {{"new", "--", "less", "-h"}, {Terminal{terminal::New{{}, {"less", "-h"}, false}}, false}},
       {{"new", "--", "jq", "--json", "."},
        {Terminal{terminal::New{{}, {"jq", "--json", "."}, false}}, false}},
       {{"--json", "new", "-d", "--", "tool", "--yes", "--help", "/?", "--"},
        {Terminal{terminal::New{{}, {"tool", "--yes", "--help", "/?", "--"}, true}}, true}},
   };
-  for (const Case& c : cases) {
-    auto parsed = args::parse(c.args);
-    ASSERT_TRUE(parsed) << joined(c.args) << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << joined(c.args);
-  }
+  for (const Accepted& c : cases) expect_parsed(c.args, c.expected);
 }
 
 // When a line has several faults, the message shows which check comes first, so moving a check in
@@ -261,12 +265,7 @@
       {{"status", "\xff"}, "argument 2 is not valid UTF-8"},
       {{"--help", "\xc3"}, "argument 2 is not valid UTF-8"},
   };
-  for (const Case& c : cases) {
-    auto parsed = args::parse(c.args);
-    ASSERT_FALSE(parsed) << joined(c.args);
-    // The full text is compared, so a changed comma or space in a message fails here as well.
-    EXPECT_EQ(parsed.error(), c.message) << joined(c.args);
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.message);
 }
 
 }  // namespace
